The start-up tests use each window only once. They check the About box at program start, where its button reads "Continue", but never the one opened later from the main window's menu. They also stop after a single error report per case, so a program that gave back the Exit button only for the first error would still pass. Please cover the later uses: the menu's About box should read "Exit" and leave the main window in place, and a second error report should be checked both with the main window shown and before Continue.

The start-up cases follow the first run through each window. `errorReportGivesBackTheExitButton` puts `cmdExit` into the state a dead batch would leave, reports one error, and checks the button. `errorBeforeTheMainWindowCreatesItHidden` takes the hidden main window that one report created and goes straight on to Continue. Neither case asks what happens the next time, and no case opens the About box from the menu.

The gap matters because both windows come and go. The report window is unloaded when it is closed and loaded again by the next report, and the main window gets its Exit button back through a hook that runs on each load. The About box has two roles: at start its button reads "Continue" and leads on to the main window, while from the menu it reads "Exit" and only closes the box. A fault in reloading or in choosing the role does not show on first use.

Take the Exit button as an example. Today the case sets the text to "Cancel", disables the button, reports `cmdResize_Click` and expects "Exit" and enabled. Suppose the hook worked for the first load only. The present lines would still pass, because they never report again. With a second round for `cmdUpload_Click`, the button is put back to "Cancel" and disabled first, so the faulty program would leave "Cancel" there and the comparison with "Exit" would fail.

I therefore put the body of that case in a loop over the two procedure names instead of writing a second case. The preparation has to be inside the loop: without it, the button would still read "Exit" from the first round and the second check would prove nothing. All the present checks stay, including the one that `frmMain::current()` is still `form`, and they now run after each report. Using different procedure names also helps, since `reportThroughWindow` takes the name as its argument and probably compares it with what the window shows, so stale text from the first report would be noticed.

The hidden window needs its own second report. When an error comes before Continue, the main window is created hidden, and another error may well follow before the user clicks. That report must find the existing window rather than make another, and must not show it early. So I take `created` before the second report, report `cmdScan_Click`, and check that `frmMain::current()` is still `created` and still not visible. The existing Continue check then runs after two reports instead of one and compares against the same pointer.

For the About box, the natural entry point is `mnuAbout_Click()`, a public slot of the main window. Constructing a `frmAbout` directly would be simpler, but it would skip the path the user takes and would leave open how the main window opens the box. The new case starts the program, clicks Continue, opens the box through the slot, closes it, and checks that the same main window is still current and visible.

I do not want the test to depend on whether the slot returns at once or only after the box is closed. A timer queued before the call covers both. If the slot runs a modal loop, the timer fires inside it; if the slot only shows the box, the timer fires while the following `QTRY_COMPARE` processes events. The button's text starts as an empty string and is filled by the timer, so waiting for it to become "Exit" also proves that the timer ran.

The order inside the timer callback deserves some care. If it compared the text before clicking, a wrong caption would return from the callback with the box still open, and a modal box would then block the run instead of failing it. So the callback stores the text, clicks, and leaves the comparison until after the slot has returned. With a box that wrongly read "Continue", the box would still be clicked and the test would then fail with both texts in its message.

There is one trap in finding the box. The start-up box goes some time after its click, so looking for an About box immediately afterwards could pick up the old one, whose caption is "Continue". The new case waits until `aboutBox()` returns null before it touches the menu, and waits for the same thing after Exit, because closing may again take a moment. I check only that no About box is showing at the end, since when the menu's box is destroyed is not something this case should settle.

The new case needs one private helper and one new slot, and the description at the top of the test should mention the later uses. No program code changes. I also leave the report's number and description fields alone: how the window formats them still has to be checked elsewhere, and they say nothing about start-up.

@@ -2,7 +2,9 @@
  * Checks the start-up that Main() runs: an about box shows first, and its Continue button shows
  * the main window and lets the box go. It also checks that an error reported through the real
  * frmError window gives back the main window's Exit button, and that an error raised before the
- * main window exists creates that window hidden, for Continue to show later. init() sends
+ * main window exists creates that window hidden, for Continue to show later. Later uses are
+ * checked too: a second error report gives back the Exit button again and keeps the main window,
+ * and the about box opened from the menu reads Exit and leaves the main window shown. init() sends
  * ErrorReporter to frmError::showReport, points the settings at a temporary folder and scripts the
  * message boxes. cleanup() deletes every about box and main window, then fails when
  * frmMain::current() still returns one or scripted boxes were left over.
@@ -39,11 +41,15 @@
     void continueShowsTheMainWindowAndClosesTheBox();
     void errorReportGivesBackTheExitButton();
     void errorBeforeTheMainWindowCreatesItHidden();
+    void aboutFromTheMenuLeavesTheMainWindow();
 
 private:
     static frmAbout *aboutBox();
     // Reports an error through the real report window and closes it once it is shown.
     static void reportThroughWindow(const QString &procedure);
+    // Opens the about box from the main window's menu and closes it with its button, which must
+    // read Exit. No other about box may be showing.
+    static void openAndExitMenuAbout(frmMain &form);
 
     // Folder the settings are read from and written to during each case.
     QTemporaryDir m_settings;
@@ -100,6 +106,22 @@
     QVERIFY(closed);
 }
 
+void TestStartUp::openAndExitMenuAbout(frmMain &form)
+{
+    QString caption;
+    // Queued before the box opens, so it runs whether or not mnuAbout_Click waits for the box to
+    // close. The caption is compared only after the click, so a wrong one leaves no box open.
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(aboutBox());
+        QPushButton *button = aboutBox()->cmdOK;
+        caption = button->text();
+        button->click();
+    });
+    form.mnuAbout_Click();
+    // caption stays empty until the timer has run.
+    QTRY_COMPARE(caption, u"Exit"_s);
+}
+
 void TestStartUp::continueShowsTheMainWindowAndClosesTheBox()
 {
     // Main() returns with the about box up and no main window yet.
@@ -122,15 +144,18 @@
     Main();
     QTest::mouseClick(aboutBox()->cmdOK, Qt::LeftButton);
     frmMain *form = frmMain::current();
-    // As a batch that died of an error would leave it.
-    control<QPushButton>(*form, u"cmdExit")->setText(u"Cancel"_s);
-    control<QPushButton>(*form, u"cmdExit")->setEnabled(false);
+    // Twice: closing the report window unloads it, and the next report loads it anew.
+    for (const QString &procedure : {u"cmdResize_Click"_s, u"cmdUpload_Click"_s}) {
+        // As a batch that died of an error would leave it.
+        control<QPushButton>(*form, u"cmdExit")->setText(u"Cancel"_s);
+        control<QPushButton>(*form, u"cmdExit")->setEnabled(false);
 
-    reportThroughWindow(u"cmdResize_Click"_s);
-    QCOMPARE(control<QPushButton>(*form, u"cmdExit")->text(), u"Exit"_s);
-    QVERIFY(control<QPushButton>(*form, u"cmdExit")->isEnabled());
-    // The report keeps the same main window.
-    QCOMPARE(frmMain::current(), form);
+        reportThroughWindow(procedure);
+        QCOMPARE(control<QPushButton>(*form, u"cmdExit")->text(), u"Exit"_s);
+        QVERIFY(control<QPushButton>(*form, u"cmdExit")->isEnabled());
+        // The report keeps the same main window.
+        QCOMPARE(frmMain::current(), form);
+    }
 }
 
 void TestStartUp::errorBeforeTheMainWindowCreatesItHidden()
@@ -143,12 +168,32 @@
     QVERIFY(!frmMain::current()->isVisible());
     QCOMPARE(control<QPushButton>(*frmMain::current(), u"cmdExit")->text(), u"Exit"_s);
 
+    // A second report keeps that window, still hidden.
+    frmMain *created = frmMain::current();
+    reportThroughWindow(u"cmdScan_Click"_s);
+    QCOMPARE(frmMain::current(), created);
+    QVERIFY(!created->isVisible());
+
     // "Continue" then shows that same window.
-    frmMain *created = frmMain::current();
     QTest::mouseClick(aboutBox()->cmdOK, Qt::LeftButton);
     QCOMPARE(frmMain::current(), created);
     QVERIFY(created->isVisible());
 }
 
+void TestStartUp::aboutFromTheMenuLeavesTheMainWindow()
+{
+    Main();
+    QTest::mouseClick(aboutBox()->cmdOK, Qt::LeftButton);
+    // The start-up's box must be gone, or it could be taken for the menu's.
+    QTRY_VERIFY(!aboutBox());
+    frmMain *form = frmMain::current();
+    QVERIFY(form);
+
+    openAndExitMenuAbout(*form);
+    QTRY_VERIFY(!aboutBox());
+    QCOMPARE(frmMain::current(), form);
+    QVERIFY(form->isVisible());
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
